When a saved parameter tree holds a curve in both the grid form and the frame form, and the grid form cannot be read, the curve loads as empty although its frames are there. Loading should take the curve from the frame form in that case, so that a damaged grid segment does not cost the user a drawn curve. A grid form that gives steps must keep its precedence.

SavedGrid looks up two children of the parameter tree, one under curve.controlPointId and one under curve.valueId, and chooses between them by grid.isValid() alone. That only says that the child exists. DecodeCurveSegment changes nothing when the segment has no usable Index and Length, or when it reaches beyond the allowed number of elements. Because the frame form sits in the else branch, a refused grid segment leaves values empty and the frames are never tried.

The better question is whether the grid form gave any steps. values starts empty, so after decoding the grid child, values.empty() covers both a missing child and a refused one. I prefer this to checking the stretch that DecodeCurveSegment returns, because the vector is what SavedGrid hands back, and one test then serves both cases. The frame conversion moves into a file-local helper, GridFromFrameForm, which keeps the choice between the forms down to two statements. It also leaves the class declaration alone. The conversion itself stays as it is: decode the frames, resample them with FramesToCurveGrid, and put unset steps in front up to the first grid index.

Take a tree whose grid child lacks Length and whose frame child resamples to {60, 61} from grid index 0. At present the decode is refused, the else branch is skipped, and the result is an empty vector. With the new condition values is still empty after the grid child, so the frames are converted and the result is {60, 61}. If the grid child is sound and decodes to {62, 63}, the result is {62, 63} both before and after, and the frame child is not decoded.

One case needs care: a grid segment with a usable length but no runs. It decodes to steps that all hold kNoUserValue, so the vector is not empty and the grid form still wins. I want that, because such a segment is readable and says that the curve has no user values, so frames beside it should not override it. I state this in the comment, which otherwise would wrongly claim that the frames are ignored whenever both forms exist. If the frames are refused too, or give no grid steps, the helper returns an empty vector, which is today's result for that tree.

The signature stays the same, and the result differs only where it used to be empty. SavedRun, which the project load uses, and LoadSavedForms both read curves this way, so both gain the fallback. A test should load a tree with an unreadable grid child beside a good frame child and expect the same values as from the frame child alone. Two further checks should pin down the precedence: a readable grid child wins over different frames, and so does a grid child with a length but no runs.

@@ -34,6 +34,21 @@
     // number. The first number is 1, which leaves 0 for frames that aren't kept.
     static std::atomic<uint64_t> made{0};
     return ++made;
+}
+
+// A curve saved as frames, resampled onto the grid under the tempo. Empty when the frames can't be
+// read or give no grid steps.
+std::vector<double> GridFromFrameForm(const juce::ValueTree& frameForm, const TempoTrack& tempo) {
+    std::vector<double> frames, converted, values;
+    DecodeCurveSegment(frameForm, frames);
+    int first = 0;
+    FramesToCurveGrid(tempo, frames, 0, converted, first, -1);
+    if (first < 0 || converted.empty()) return values;
+    // The converted values start at grid index first, so unset steps go in front to make the
+    // position in the vector equal the grid index.
+    values.assign(static_cast<size_t>(first), kNoUserValue);
+    values.insert(values.end(), converted.begin(), converted.end());
+    return values;
 }
 
 }  // namespace
@@ -212,21 +227,11 @@
     std::vector<double> values;
     const juce::ValueTree grid = param.getChildWithName(curve.controlPointId);
     const juce::ValueTree frameForm = param.getChildWithName(curve.valueId);
-    // When a tree has both forms, the grid form is used and the frames are not read.
-    if (grid.isValid()) {
-        DecodeCurveSegment(grid, values);
-    } else if (frameForm.isValid()) {
-        std::vector<double> frames, converted;
-        DecodeCurveSegment(frameForm, frames);
-        int first = 0;
-        FramesToCurveGrid(tempo, frames, 0, converted, first, -1);
-        if (first >= 0 && !converted.empty()) {
-            // The converted values start at grid index first, so unset steps go in front to make
-            // the position in the vector equal the grid index.
-            values.assign(static_cast<size_t>(first), kNoUserValue);
-            values.insert(values.end(), converted.begin(), converted.end());
-        }
-    }
+    // When a tree has both forms, the frames are read only if the grid form gives no steps, as when
+    // its segment is refused. A grid form with nothing but unset steps is still used: it says that
+    // the curve has no user values.
+    if (grid.isValid()) DecodeCurveSegment(grid, values);
+    if (values.empty() && frameForm.isValid()) values = GridFromFrameForm(frameForm, tempo);
     return values;
 }
 
